The decoder lookup test points %SystemRoot% at a scratch folder written with a trailing separator, while Windows normally sets the variable without one. Please cover that usual form too, both with the decoder missing and with it in place. Also pin down that a file of the decoder's name lying directly in the root does not count, so that a badly joined path is caught.

The scratch-folder block sets SystemRoot through SystemRootGuard to root + L"\\", so the probe has to avoid doubling a separator. That is the unusual spelling. An ordinary system has C:\Windows, where the separator before System32 must be supplied by whoever joins the path. A mistake in that join would give a path such as C:\WindowsSystem32\msmpeg2vdec.dll. The probe would then report the decoder as absent on a normal machine, while the block with the trailing separator could still pass.

I want a block of its own for the bare root, placed before the existing one and using the same scratch folders and the same probe. Take a root of C:\T\p as an example. Today the guard sets C:\T\p\ and the expected location is C:\T\p\System32\msmpeg2vdec.dll. With the new block the variable is first C:\T\p, and the expected location is the same string. Comparing both spellings with utf8(decoder) states the rule directly: they name one file. Replacing the trailing-separator case instead would lose a useful check, so it stays.

The bare-root block goes through three states. With System32 empty, present is false. With C:\T\p\msmpeg2vdec.dll created beside System32, present is still false and the location still names the System32 path. With the file created in System32, present is true. The middle state matters because a probe that also accepted a file in the root would otherwise go unnoticed if its location text were right. The expectations follow from what VideoDecoderCheck promises: location is where the decoder was looked for, and present belongs to that place. The probe probably adds the separator only when the root lacks one, so I expect no change to the program.

Creating files now happens in three spots, and each needs CreateFileW, a comparison with INVALID_HANDLE_VALUE and CloseHandle. I put that into one small helper, createEmptyFile, which returns false when the handle is invalid, and the existing spot uses it as well. It keeps CREATE_NEW, so a file left behind by an earlier step makes the assertion fail instead of being silently reused. The existing assertion loses nothing: an invalid handle still stops the test at that line, only through ASSERT_TRUE instead of ASSERT_NE.

Cleanup needs some care, because the two blocks share the folders. The stray file has to go, or the scratch root could not be removed at the end. The decoder file has to go before the trailing-separator block starts, since that block expects it to be absent and then creates it with CREATE_NEW. I therefore assert the deletion of the decoder, while the stray file's deletion is only an EXPECT_TRUE, because the following steps can still run without it. The guard sits in its own scope, so the previous SystemRoot value is back before the next guard saves it.

@@ -41,6 +41,14 @@
 
 std::string utf8(const std::wstring& s) { return utf8Of(std::u16string(s.begin(), s.end())); }
 
+// Creates an empty file where none exists yet; false when that fails.
+bool createEmptyFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(NativeVideoProbe, LooksForTheDecoderFileUnderTheSystemRoot) {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -52,15 +60,34 @@
   NativeVideoProbe probe;
   EXPECT_TRUE(probe.supported());
   {
+    // The root as Windows sets it, without a trailing separator.
+    SystemRootGuard guard(root.c_str());
+    VideoDecoderCheck check = probe.decoderCheck();
+    EXPECT_FALSE(check.present);
+    EXPECT_EQ(check.location, utf8(decoder));
+
+    // A file of the decoder's name beside System32 is no decoder.
+    const std::wstring stray = root + L"\\msmpeg2vdec.dll";
+    ASSERT_TRUE(createEmptyFile(stray));
+    check = probe.decoderCheck();
+    EXPECT_FALSE(check.present);
+    EXPECT_EQ(check.location, utf8(decoder));
+    EXPECT_TRUE(DeleteFileW(stray.c_str()));
+
+    ASSERT_TRUE(createEmptyFile(decoder));
+    check = probe.decoderCheck();
+    EXPECT_TRUE(check.present);
+    EXPECT_EQ(check.location, utf8(decoder));
+    ASSERT_TRUE(DeleteFileW(decoder.c_str()));
+  }
+  {
     // A trailing separator on the root is not doubled.
     SystemRootGuard guard((root + L"\\").c_str());
     VideoDecoderCheck check = probe.decoderCheck();
     EXPECT_FALSE(check.present);
     EXPECT_EQ(check.location, utf8(decoder));
 
-    HANDLE file = CreateFileW(decoder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(createEmptyFile(decoder));
     check = probe.decoderCheck();
     EXPECT_TRUE(check.present);
     EXPECT_EQ(check.location, utf8(decoder));
